The script fuzz target promises that a compiled program keeps inside its buffer and its spaces, but its walk steps over the argument words of a call without looking at them. It also accepts a call whose row lies past its table, and a jump that lands in the middle of a call's arguments. After the console line, only the end word is looked at. A miscompile of these kinds can therefore go unnoticed, or surface later as an unrelated crash. The target should stop with a clear message on each of them, and also when the ticks or the console line alter the compiled program.

The comment at the top of the target says that the compiled program must keep inside its buffer and its spaces, and that every jump must go forward to a word of the program. The walk in checkProgram delivers only part of that. For a call it takes the argument count from bits 16 to 23, checks that the count is at most six, adds 1 + args to pc and checks that pc has not passed end. The argument words themselves are never read.

Those words are where the spaces come in. As wac.h documents the format, an argument word holds a space in its top byte and an index below it, and that is why nothing in the program can reach outside its spaces. So this is the claim most worth testing on arbitrary scripts. Take a G argument: 0x02000000 is G0 and is valid, while 0x02000200 is index 512 in a space of WAC_VARS, which is 512 cells. The present walk steps over both alike. With the new lines the first passes and the second stops the target with "a variable past its space".

The call word has the same weakness. Its low fifteen bits are a row and bit 15 chooses the action table, yet the walk uses neither. A row equal to wac_ActionCount would make the interpreter take a function from behind the table, and the present checks say nothing about it. Comparing the row with wac_ActionCount or wac_ConditionCount, whichever the bit selects, closes that. The combining operator is documented as 'A', 'O', 'X' or 0, so I check that as well, with the NOT bit masked off.

Jumps need more than a range test. Suppose a THEN word at 2 carries target 4, a call with one argument stands at 3, its argument is at 4, and end is 6. The present test asks only for target > pc and target <= end, and 4 satisfies both. An interpreter that follows this jump would read an argument as an instruction. The correct target in that layout is 5, the word after the argument.

To catch this I could walk twice, first recording where instructions start and then testing each target against the record. One pass is enough, though, because the existing check already insists that every target lies beyond pc. When the walk meets a jump it marks the target in a table, and when it later steps through a call's arguments it requires that none of them is marked. In the example, word 4 is marked at pc 2 and found at pc 3, so the target stops with "a jump into a call's arguments". With target 5 the mark falls on an instruction and the walk goes on.

The mark table needs WAC_LIMIT_WORDS + 1 entries, because end may equal WAC_LIMIT_WORDS and a jump may land on the end word. Both bounds are tested before the table is written: end at the top of the function, the target just ahead of the mark. A target equal to end stays legal, since the end word is never an argument of a call that passes the range check.

The order inside the call branch has to change too. Today pc is advanced first and the result compared with end, which is harmless while nothing reads the arguments. Once they are read, the range must be settled first, so I compare pc + 1 + args with end before the loop and advance pc after it. The condition and its message stay the same, so a call that runs past the end is still reported as it is now.

For the index limits I use the sizes that wac.h declares: WAC_VARS for V and G, WAC_MUSIC_CELLS, WAC_NAMED and WAC_NUMBERS. Comparing a number's index with wac_NumberCount would be tighter, but I do not know what index the compiler gives when the number space is full, so the size of the array is the limit I can justify. The scratch space is described as a cell of its own, with no index range given, so I accept any index there. A space outside the seven known ones is an error.

Strings deserve one more condition. wac_Strings has WAC_STRING_SPACE + 1 bytes, so an offset equal to WAC_STRING_SPACE still names a byte of the array. An offset inside the array is not sufficient if the text from there has no closing zero, because an action that takes it as a C string would read on. A memchr over the rest of the array settles that without reading past it.

I leave one tempting check out: that the argument count equals the row's args. The table has that number, but after a compile error the compiler may well emit a call with fewer arguments and let the interpreter fill in the rest. Unless that is confirmed, such a check could reject programs that are handled correctly. The limit of six stays as it is.

The second half of the problem comes after compilation. The console line is compiled behind the loaded program, and afterwards the target looks only at wac_Buffer[wac_EndIndex]. A stray write to word 3 would pass, and so would a wac_EndIndex moved to another word that happens to hold WAC_END. I therefore copy words 0 to end, end word included, right after the walk. I compare them once after the ticks and again after the console line, with separate messages so that the culprit is clear. The end index is kept in a local and compared as well, and the existing end word check stays.

Running the walk again after the console line would be the smaller alternative, but it only proves that the program is well formed, not that it is the same program. The ticks should pass the comparison, because the IF times and variables live in arrays of their own. The copy is about 8 KB at most, which is negligible beside compiling and running the script.

Finally, the common script has two IF blocks and no ELSE, so an empty input never takes the walk through an ELSE jump. I give its second block an ELSE that increments V510, a cell the target already clears with the rest of wac_V before the first tick. What has to hold is that ordinary scripts, the empty one included, still pass, while a G index of 512, a target on an argument word and a changed program word each stop with their own message.

@@ -1,7 +1,9 @@
 // Mission scripts from outside: each input is compiled as a mission's own script after
 // a fixed common one, run a few times with a player and soldiers about, and its first
-// line is run as a console line. The compiled program must keep inside its buffer and
-// its spaces, and every jump must go forward to a word of the program.
+// line is run as a console line. The compiled program must keep inside its buffer, every
+// call must name a row of its table and cells inside their spaces, every jump must go
+// forward to the start of an instruction or to the end word, and neither the ticks nor the
+// console line may change the program.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,7 +21,55 @@
 
 namespace {
 
-const char kCommon[] = "IF never THEN inc G0 ENDIF\nIF elapse 10 THEN set V511 ticks ENDIF\n";
+// The ELSE puts a jump of each kind into every input's program, the empty input's too.
+const char kCommon[] =
+    "IF never THEN inc G0 ENDIF\nIF elapse 10 THEN set V511 ticks ELSE inc V510 ENDIF\n";
+
+// The program as it was compiled, end word included, to compare with once it has run.
+u32 compiledWords[WAC_LIMIT_WORDS + 1];
+
+// The row must lie in the table that bit 15 selects. Bit 31 is NOT and no part of the operator.
+void checkCallWord(u32 word) {
+    u32 row = word & 0x7FFF, op = (word >> 24) & 0x7F;
+    u32 rows = (word & 0x8000) ? wac_ActionCount : wac_ConditionCount;
+    fuzz_Check(row < rows, "a call of a row past its table");
+    fuzz_Check(op == 0 || op == 'A' || op == 'O' || op == 'X', "a call with an unknown operator");
+}
+
+// An argument word must name a cell that its space has.
+void checkArgument(u32 word) {
+    u32 space = word >> 24, index = word & 0xFFFFFF;
+    switch (space) {
+        case WAC_SPACE_V:
+        case WAC_SPACE_G:
+            fuzz_Check(index < WAC_VARS, "a variable past its space");
+            break;
+        case WAC_SPACE_MUSIC:
+            fuzz_Check(index < WAC_MUSIC_CELLS, "a music cell past its space");
+            break;
+        case WAC_SPACE_NAMED:
+            fuzz_Check(index < WAC_NAMED, "a named variable past its space");
+            break;
+        case WAC_SPACE_NUMBER:
+            fuzz_Check(index < WAC_NUMBERS, "a number past its space");
+            break;
+        case WAC_SPACE_STRING:
+            // The array has one byte more than the space, so the offset may equal its size.
+            fuzz_Check(index <= WAC_STRING_SPACE, "a text past its space");
+            fuzz_Check(memchr(wac_Strings + index, 0, WAC_STRING_SPACE + 1 - index) != nullptr,
+                       "a text without its closing zero");
+            break;
+        case WAC_SPACE_SCRATCH:
+            break;
+        default:
+            fuzz_Check(false, "an argument of an unknown space");
+    }
+}
+
+// Compares the words up to and including the end word with the copy made after compiling.
+void checkUnchanged(u32 end, const char* what) {
+    fuzz_Check(memcmp(wac_Buffer, compiledWords, (end + 1) * sizeof(u32)) == 0, what);
+}
 
 // Walks the program word by word as the interpreter does.
 void checkProgram(u32 start, u32 end) {
@@ -27,6 +77,9 @@
     // range is tested before end is used as an index.
     fuzz_Check(end < WAC_LIMIT_WORDS + 1, "the program passes the buffer's limit");
     fuzz_Check(wac_Buffer[end] == WAC_END, "the program does not end with its end word");
+    // Where the jumps met so far land. Jumps only go forward, so a target is marked before the
+    // walk reaches it.
+    bool landing[WAC_LIMIT_WORDS + 1] = {};
     for (u32 pc = start; pc < end;) {
         u32 w = wac_Buffer[pc], top = w >> 24;
         if (top == 0x49) {
@@ -37,12 +90,19 @@
             // A target equal to end lands on the end word. With no way back, one pass over the
             // program cannot loop.
             fuzz_Check(target > pc && target <= end, "a jump that does not go forward inside the program");
+            landing[target] = true;
             ++pc;
         } else {
             u32 args = (w >> 16) & 0xFF;
             fuzz_Check(args <= 6, "a call of more than six arguments");
+            checkCallWord(w);
+            // The range is tested before the argument words are read.
+            fuzz_Check(pc + 1 + args <= end, "a call's arguments past the end");
+            for (u32 arg = pc + 1; arg <= pc + args; ++arg) {
+                fuzz_Check(!landing[arg], "a jump into a call's arguments");
+                checkArgument(wac_Buffer[arg]);
+            }
             pc += 1 + args;
-            fuzz_Check(pc <= end, "a call's arguments past the end");
         }
     }
     fuzz_Check(wac_StringUsed <= WAC_STRING_SPACE && wac_NumberCount <= WAC_NUMBERS && wac_IfCount <= WAC_IFS,
@@ -102,6 +162,8 @@
     // line rely on it.
     wac_EndIndex = static_cast<u32>(code - wac_Buffer);
     checkProgram(0, wac_EndIndex);
+    const u32 end = wac_EndIndex;
+    memcpy(compiledWords, wac_Buffer, (end + 1) * sizeof(u32));
     // Variables, IF times and clocks outlive an input, so they are put back before the first tick
     // to keep a result repeatable.
     memset(wac_V, 0, sizeof wac_V);
@@ -109,6 +171,7 @@
     wac_TickCount = -1;
     wac_Clock = -1;
     for (int run = 0; run < 3 * static_cast<int>(WAC_TICKS_PER_RUN); ++run) wac_Tick();
+    checkUnchanged(end, "a tick changed the program");
 
     std::string line(reinterpret_cast<const char*>(data), size);
     line = line.substr(0, line.find_first_of("\r\n"));
@@ -117,6 +180,8 @@
     line.resize(strnlen(line.c_str(), line.size()));
     wac_EvaluateConsoleLine(line.c_str());
     fuzz_Check(wac_Buffer[wac_EndIndex] == WAC_END, "a console line changed the program's end");
+    fuzz_Check(wac_EndIndex == end, "a console line moved the program's end");
+    checkUnchanged(end, "a console line changed the program");
     // The player points into dcb_Organics, so the pointer is dropped before the tables are
     // cleared.
     player_State.object = nullptr;
